The strip button checks put a button into its pressed, checked-pressed and disabled states only with the pointer away from it. A mouse press always happens with the pointer over the button, so a strip button that let hover win over a press would still pass. Check those three states both with the pointer away and with it over the button. Cover press and release under a resting pointer for strip buttons and for checked skin buttons, and add the missing hovered combinations to the skin state table. Existing checks must stay.

The weak spot is the last statement of `putInState`. It calls `setHovered` with `state == Hover || state == CheckedHover`, so for `Pressed`, `CheckedPressed` and `Disabled` the button receives a leave event. The helper treats hover as something that belongs to two states only, while the pointer is really independent of the other three.

That matters most for the pressed states. A user who clicks a button has the pointer over it for the whole press, so down and hovered together is the ordinary case, and down without hover is the keyboard case. The strip tests that use the helper therefore exercise the rarer combination and skip the common one.

To see what slips through, suppose `visualState()` tested hover before down. With `state` equal to `Pressed`, the present helper calls `setDown(true)` and then sends a leave event. Hover is false, the wrong order does no harm, and the comparison with `QPanelButton::State(state)` passes with `StatePressed`. The fault would only appear to somebody using a mouse.

With the pointer over the button, the same faulty order gives `StateHover`, which is 1 in the `State` enum, where the test expects `StatePressed`, which is 2. The comparison fails, as it should. `CheckedPressed` works the same way: the expected value is 5, and the faulty order would report `StateCheckedHover`, which is 4. The program as it stands should give the expected values, because the state that `visualState()` reports is meant to be the one the button shows, and a press is meant to win over hover.

The skin tests do not make up for this. `QPanelButton_V2` overrides `paintEvent` and paints from its own strip, so a correct picture from the skin says nothing about which frame the strip button picks. The pixel comparison in the strip tests has to meet the hovered press itself.

The shortest repair would be to add `Pressed` and `CheckedPressed` to the hover expression. I reject that because it swaps one gap for the other: the press without the pointer, which is what a key press produces, would no longer be checked. Both positions have to be visited, so the helper needs to be told where the pointer is.

I also considered extra values in the `Shown` enum, such as a hovered press. The strip test casts the state straight to `QPanelButton::State` and uses it as an index into `shown`, so additional values would break both uses. A separate `pointerOver` argument leaves the enum and the frame lists alone.

The argument cannot apply to every state, though. `Normal` and `Checked` are by definition the states without the pointer, and `Hover` and `CheckedHover` are the states with it. I put that rule into a small function, `hoveredIn`, which returns a fixed answer for those four states and returns `pointerOver` for the rest. `putInState` uses it to send the right event, and the tests use it to confirm through `isHovered()` that the event arrived.

That confirmation is worth having. If an enter event were somehow dropped, the second round would silently repeat the first and prove nothing. Comparing `isHovered()` with `hoveredIn` turns such a loss into a failure, including for the disabled button, where one could doubt whether an enter event is delivered at all. Qt holds back mouse, key and wheel events from a disabled widget, but it does not hold back enter and leave events.

Both loops over the states then run twice, first with the pointer away and then with it over. The second round starts from the `Disabled` state that ended the first one. This is harmless, because `putInState` sets enabled, checkable, checked, down and hover afresh each time. In the four states that fix the pointer themselves, the second round repeats the first, which costs a few more renderings and keeps the loop simple.

The strip with a partial frame width expects colour 0 in every state. There the pixel alone cannot show that the button was put into the state at all, since every answer looks alike. I therefore compare `visualState()` in that loop as well, next to the hover check, so that a constant colour is tied to seven distinct states.

Stepping through states does not describe a complete press, so I also want a sequence on a strip button: pointer away, pointer over, held down, released with the pointer still over, and pointer gone. On a strip of seven frames, an unchecked button should go through frames 0, 1, 2, 1 and 0, and a checked one through 3, 4, 5, 4 and 3. The important step is the release, where the button must return to its hover frame and not to the frame for an absent pointer. `setDown(false)` only lets go of the button and does not click it, so the checked state holds throughout.

The skin button test already checks that a release returns to `MouseIn` and that leaving returns to `Normal`, but its button is never made checkable. I continue the same test with a checked button, which should show `Checked`, then `CheckedPressed` under the pointer, then `CheckedMouseIn` after the release, and `Checked` again once the pointer leaves. The skin already has a separate colour for each picture, so no new setup is needed.

The skin state table gets two more rows. One is a disabled button that is both hovered and checked, which should show picture 1, since disabled wins over either condition. The other is a checkable but unchecked button that is hovered and down, which should show picture 2. The table's last row covers that button hovered but not down, with picture 3, so the pair isolates the effect of the press. All of this concerns the tests alone, and the checks that exist today remain with the same expected values.

@@ -79,7 +79,24 @@
 // QPanelButton::State, so all three must follow the same sequence.
 enum Shown { Normal, Hover, Pressed, Checked, CheckedHover, CheckedPressed, Disabled };
 
-void putInState(QPanelButton* button, int state)
+// Where the pointer is in a state. Four of the states say so themselves; pressed and disabled win
+// over hover, so they must look the same either way and take the pointer's place from the caller.
+bool hoveredIn(int state, bool pointerOver)
+{
+    switch (state) {
+    case Hover:
+    case CheckedHover:
+        return true;
+    case Normal:
+    case Checked:
+        return false;
+    default:
+        return pointerOver;
+    }
+}
+
+// pointerOver counts only in the states that win over hover, see hoveredIn().
+void putInState(QPanelButton* button, int state, bool pointerOver)
 {
     button->setEnabled(state != Disabled);
     button->setCheckable(true);
@@ -88,7 +105,7 @@
     // checked state.
     button->setChecked(state == Checked || state == CheckedHover || state == CheckedPressed || state == Disabled);
     button->setDown(state == Pressed || state == CheckedPressed);
-    setHovered(button, state == Hover || state == CheckedHover);
+    setHovered(button, hoveredIn(state, pointerOver));
 }
 
 }  // namespace
@@ -118,6 +135,9 @@
         QTest::newRow("down: S") << false << false << false << true << true << 2;
         QTest::newRow("normal: N") << false << false << false << false << true << 1;
         QTest::newRow("checkable unchecked hovered: MI") << true << true << false << false << true << 3;
+        QTest::newRow("checkable unchecked hovered down: S") << true << true << false << true << true << 2;
+        // Disabled wins over hover and the checked state together, not just over each alone.
+        QTest::newRow("disabled hovered checked shows N") << true << true << true << false << false << 1;
     }
     void skinStateTable()
     {
@@ -164,6 +184,17 @@
         QCOMPARE(paintedAt(&button, QPoint(5, 5)), kStateColours[QBaseControlPanel::MouseIn]);
         setHovered(&button, false);
         QCOMPARE(paintedAt(&button, QPoint(5, 5)), kStateColours[QBaseControlPanel::Normal]);
+        // A checked button goes the same way through the checked pictures.
+        button.setCheckable(true);
+        button.setChecked(true);
+        QCOMPARE(paintedAt(&button, QPoint(5, 5)), kStateColours[QBaseControlPanel::Checked]);
+        setHovered(&button, true);
+        button.setDown(true);
+        QCOMPARE(paintedAt(&button, QPoint(5, 5)), kStateColours[QBaseControlPanel::CheckedPressed]);
+        button.setDown(false);
+        QCOMPARE(paintedAt(&button, QPoint(5, 5)), kStateColours[QBaseControlPanel::CheckedMouseIn]);
+        setHovered(&button, false);
+        QCOMPARE(paintedAt(&button, QPoint(5, 5)), kStateColours[QBaseControlPanel::Checked]);
     }
 
     void cutOutFollowsPositionMinusOffset()
@@ -260,12 +291,17 @@
         button.setGeometry(0, 0, 20, 16);
         button.setImagePath(path.toLocal8Bit().constData(), 20, 16);
         QCOMPARE(button.strip().width(), frames * 20);
-        for (int state = Normal; state <= Disabled; ++state) {
-            putInState(&button, state);
-            // The state is checked apart from the pixel, because in short strips several states
-            // share a frame and the colour could not tell them apart.
-            QCOMPARE(button.visualState(), QPanelButton::State(state));
-            QCOMPARE(paintedAt(&button, QPoint(10, 8)), kStateColours[shown.at(state)]);
+        // A press by mouse has the pointer over the button, one by key need not; both must show the
+        // same frame.
+        for (const bool pointerOver : {false, true}) {
+            for (int state = Normal; state <= Disabled; ++state) {
+                putInState(&button, state, pointerOver);
+                QCOMPARE(button.isHovered(), hoveredIn(state, pointerOver));
+                // The state is checked apart from the pixel, because in short strips several states
+                // share a frame and the colour could not tell them apart.
+                QCOMPARE(button.visualState(), QPanelButton::State(state));
+                QCOMPARE(paintedAt(&button, QPoint(10, 8)), kStateColours[shown.at(state)]);
+            }
         }
     }
 
@@ -279,9 +315,15 @@
         // The strip is 3 * 20 + 10 = 70 pixels wide, three and a half frames, so it has no whole
         // frame count and frame 0 is shown throughout.
         button.setImagePath(writeStrip(dir, 3, 20, 16, 10).toLocal8Bit().constData(), 20, 16);
-        for (int state = Normal; state <= Disabled; ++state) {
-            putInState(&button, state);
-            QCOMPARE(paintedAt(&button, QPoint(10, 8)), kStateColours[0]);
+        for (const bool pointerOver : {false, true}) {
+            for (int state = Normal; state <= Disabled; ++state) {
+                putInState(&button, state, pointerOver);
+                // The colour is the same throughout, so only these two show that the state was
+                // really entered.
+                QCOMPARE(button.isHovered(), hoveredIn(state, pointerOver));
+                QCOMPARE(button.visualState(), QPanelButton::State(state));
+                QCOMPARE(paintedAt(&button, QPoint(10, 8)), kStateColours[0]);
+            }
         }
     }
 
@@ -298,6 +340,43 @@
         QCOMPARE(button.frameOffset(QPanelButton::StateHover), 20);
         QCOMPARE(button.frameOffset(QPanelButton::StatePressed), 40);
         QCOMPARE(button.frameOffset(QPanelButton::StateDisabled), 120);
+    }
+
+    void stripReleasedWithPointerStillOver_data()
+    {
+        QTest::addColumn<bool>("checked");
+        // Frames of a seven-frame strip: pointer elsewhere, pointer over, held down.
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("held");
+        QTest::newRow("unchecked") << false << 0 << 1 << 2;
+        QTest::newRow("checked") << true << 3 << 4 << 5;
+    }
+    void stripReleasedWithPointerStillOver()
+    {
+        QFETCH(bool, checked);
+        QFETCH(int, away);
+        QFETCH(int, over);
+        QFETCH(int, held);
+        QTemporaryDir dir;
+        QBaseControlPanel skin;
+        QWidget panel;
+        QPanelButton_V2 button(&panel, &skin);
+        button.setGeometry(0, 0, 20, 16);
+        button.setImagePath(writeStrip(dir, 7, 20, 16).toLocal8Bit().constData(), 20, 16);
+        button.setCheckable(true);
+        button.setChecked(checked);
+        const QPoint middle(10, 8);
+        QCOMPARE(paintedAt(&button, middle), kStateColours[away]);
+        setHovered(&button, true);
+        QCOMPARE(paintedAt(&button, middle), kStateColours[over]);
+        button.setDown(true);
+        QCOMPARE(paintedAt(&button, middle), kStateColours[held]);
+        // setDown() does not click, so the checked state holds and only the press ends.
+        button.setDown(false);
+        QCOMPARE(paintedAt(&button, middle), kStateColours[over]);
+        setHovered(&button, false);
+        QCOMPARE(paintedAt(&button, middle), kStateColours[away]);
     }
 
     void spinBoxValidation_data()
